When sorting a results grid fails, for example because memory runs out, the grid is left in a misleading state. The column that was sorted before loses its sort mark, the direction of the next header click may already be turned round, and the rows may be left in a half-finished order. A failed sort should leave the grid as it was: the same row order, the same mark, and no reversal of the sort direction. The user should still get the same error message, with the grid repainted and the wait text cleared first. Successful sorts must behave as they do now.

SortGrid changes visible state before it does the work that can fail. It compares the marked column with the key column and, if they match, writes the reversed direction into m_bSortAscending. Straight after that it calls SetSortMark(-1, false). Only then does it build a CGridStore::Reader, classify the column and call CGridSort::Sort, which is documented to throw std::bad_alloc. By the time an exception reaches RunSort, the old mark is gone and the direction may be reversed.

The row order is exposed as well. CGridSort::Sort receives table.GetOrder() by reference, so it works directly on the permutation the grid displays. Its declaration promises std::bad_alloc on failure but says nothing about the contents of the order afterwards. It probably allocates its keys before it moves anything, but SortGrid should not depend on that. If the order were partly changed, the grid would show rows in an arrangement that matches no column.

A concrete case shows the effect. Suppose the first column holds 3, 1, 2 in store rows 0, 1, 2, and it has been sorted ascending. The order is then 1, 2, 0, the mark is on column 0 ascending, and m_bSortAscending is 1. The user sorts that column again and the sort throws std::bad_alloc. Under the present code m_bSortAscending is now 0 and the mark column is -1, although the rows are at best still in ascending order.

That state also affects what happens next. If the user then clicks the header of a different column, the direction comes from m_bSortAscending, so the column sorts descending, although the last sort that succeeded was ascending. With the new code the same failure leaves the order at 1, 2, 0, the mark on column 0 ascending and m_bSortAscending at 1. The click on the other column therefore sorts ascending. Trying the first column again finds its mark, sorts descending and gives the order 0, 2, 1.

The remedy is to separate deciding from applying. SortGrid first works out the key column, the row range and the direction as local values. It then produces the new order separately from the table, and touches the table and m_bSortAscending only once that order exists. Whatever throws before that point leaves the table's order, its mark and the direction untouched.

For the order, I copy the table's permutation, sort the copy and swap it in. Swapping two vectors allocates nothing, so it cannot fail halfway. The alternative is to save the old state and put it back in the catch handlers. That needs the same copy of the order, plus the mark and the direction, and it needs restoring code in two handlers. Sorting a copy needs no restoring at all.

The copy has a cost, but a small one. CGridSort::Order holds one uint32_t per row, so a million sorted rows need about four million bytes more while the sort runs. If even that copy cannot be allocated, the exception is thrown before anything has changed, which is the outcome I want. Before the first sort the order may be shorter than the grid, and CGridSort::Sort fills it up to the reader's rows, so a short copy works as well as the original.

I put the choice of rows and key into a file-local function, GetSortRange, and the sorting of the copy into another, SortedOrder. Both take the grid by const reference. The class declaration stays as it is, and SortGrid becomes short enough that the point where the state changes is easy to see. The rules inside GetSortRange are the present ones. With a selection from row 3 to row 5 and from column 4 to column 2, the key is 2, first is 2 and last is 4. A selection of one row still means every row.

The direction rule also keeps its result. If the key is the marked column, the direction is the opposite of the mark's, for whole-column and selection sorts alike; otherwise it is m_bSortAscending. The difference is that the result is held in a local called ascending and reaches the member only after the order has been swapped in. When fewer than two rows are shown, no sorting takes place, but the mark and the direction are still updated, as they are today.

The mark is still cleared first and then set for a whole-column sort, in the same sequence of calls. After a successful selection sort the grid therefore has no mark, which is right, because the column as a whole is no longer in order. Only the moment of clearing moves, to after the sort has succeeded.

RunSort needs attention too, because the clean-up is written three times: at the end of SortGrid and in each catch handler. The handlers turn redraw on and clear the status text but do not call ForceRefresh. I let the handlers record only which message applies. After them, one common ending turns redraw on, repaints the grid, clears the status text and shows the box if there is a message. The grid behind the box is then painted in its preserved state.

I keep the message in a const char* rather than a wxString, because building a string inside the std::bad_alloc handler could itself allocate. Both texts, the icon and the parent window stay the same. The final repaint now lies outside the try block and after the busy cursor's scope, so on success the normal cursor comes back slightly before that repaint. I accept that in exchange for a single ending.

One limit concerns the explicit sort commands. They probably store the requested direction in m_bSortAscending before RunSort is called, and a failure does not withdraw that request. What the change prevents is the automatic reversal on a marked column being kept when nothing was sorted. Changing how requests are passed in would be a different matter, and the declared interface does not need it here.

Tests should pin down both outcomes. For success, they should check the order, the mark and the direction after a first sort, a repeated sort and a selection sort, all of which must match today's results. For failure, a test needs an allocation that throws during the sort, probably through a replaced operator new, together with CMessageScript to answer the box. It should then find the order and mark unchanged, GetRedraw() true and "Out-of-Memory." as the only message.

@@ -15,7 +15,53 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+// What one sort works on: the key column in the grid's coordinates, and the data rows it puts
+// in order (0-based, both included).
+struct CSortRange {
+    int key = 1;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A whole-column sort takes the current column and every row. A selection sort takes the
+// selection's left column and the selected rows, or every row when the selection is one row.
+CSortRange GetSortRange(const CMSHFlexGrid& grid, bool selectionOnly)
+{
+    const size_t shown = grid.GetResultTable()->GetShownRows();
+    CSortRange range;
+    range.key = grid.GetCol();
+    range.last = shown ? shown - 1 : 0;
+    if (!selectionOnly)
+        return range;
+    range.key = std::min(range.key, grid.GetColSel());
+    const int top = std::min(grid.GetRow(), grid.GetRowSel());
+    const int bottom = std::max(grid.GetRow(), grid.GetRowSel());
+    if (top != bottom) {
+        range.first = static_cast<size_t>(top - 1);
+        range.last = std::min(static_cast<size_t>(bottom - 1), range.last);
+    }
+    return range;
+}
+
+// The order of the grid's rows once the range is sorted. The table's own order is only read, so
+// that it stays whole when this throws.
+CGridSort::Order SortedOrder(const CMSHFlexGrid& grid, const CSortRange& range, bool ascending)
+{
+    CGridSort::Order order = grid.GetResultTable()->GetOrder();
+    const CGridStore::Reader reader(*grid.GetStore());
+    const size_t column = static_cast<size_t>(range.key - 1);
+    const GridSortKind kind = CGridSort::Classify(reader, order, GetGridColumnClass(*grid.GetStore(), range.key),
+                                                  column, range.first, range.last);
+    CGridSort::Sort(reader, order, column, kind, ascending, range.first, range.last);
+    return order;
+}
+
+} // namespace
 
 void CResultView::OnSortCommand(wxCommandEvent& event)
 {
@@ -49,17 +95,21 @@
         m_bSortSelection = 0;
         return;
     }
+    const char* failure = nullptr;
     try {
         SortGrid();
     } catch (const std::bad_alloc&) {
-        m_pCurrentGrid->SetRedraw(true);
-        m_pFrame->SetFindStatusText(wxString());
-        TVMessageBox("Out-of-Memory.", wxOK | wxICON_STOP, this);
+        failure = "Out-of-Memory.";
     } catch (const std::exception&) {
-        m_pCurrentGrid->SetRedraw(true);
-        m_pFrame->SetFindStatusText(wxString());
-        TVMessageBox("Errors occurred.", wxOK | wxICON_STOP, this);
-    }
+        failure = "Errors occurred.";
+    }
+    // However the sort ended, the grid is repainted and the status text goes before any box.
+    m_pCurrentGrid->SetRedraw(true);
+    m_pCurrentGrid->ForceRefresh();
+    m_pCurrentGrid->Update();
+    m_pFrame->SetFindStatusText(wxString());
+    if (failure)
+        TVMessageBox(failure, wxOK | wxICON_STOP, this);
     m_bSortSelection = 0;
 }
 
@@ -67,45 +117,30 @@
 {
     CMSHFlexGrid* grid = m_pCurrentGrid;
     wxBusyCursor wait;
+    // RunSort clears the status text and turns redraw on again, also when the sort fails.
     m_pFrame->SetFindStatusText("Please wait...");
     grid->Refresh();
     grid->Update();
     grid->SetRedraw(false);
 
     const bool selectionOnly = m_bSortSelection != 0;
-    const int key = selectionOnly ? std::min(grid->GetCol(), grid->GetColSel()) : grid->GetCol();
-    // Sorting the marked column again turns its direction round; the mark leaves its column.
+    const CSortRange range = GetSortRange(*grid, selectionOnly);
+    // Sorting the marked column again turns its direction round.
     CResultTable& table = *grid->GetResultTable();
-    if (table.GetSortMarkColumn() == key - 1)
-        m_bSortAscending = table.IsSortMarkAscending() ? 0 : 1;
+    const bool again = table.GetSortMarkColumn() == range.key - 1;
+    const bool ascending = again ? !table.IsSortMarkAscending() : m_bSortAscending != 0;
+
+    // The new order is made apart from the table's: a sort that fails leaves the rows and the
+    // mark as they were and does not turn the direction round.
+    if (table.GetShownRows() > 1 && range.key >= 1) {
+        CGridSort::Order order = SortedOrder(*grid, range, ascending);
+        table.GetOrder().swap(order);
+    }
+    m_bSortAscending = ascending ? 1 : 0;
+    // The old mark leaves its column; only a whole-column sort sets a new one.
     table.SetSortMark(-1, false);
-
-    // The rows: the selected ones, or all when the selection is one row (as a whole-column sort).
-    const size_t shown = table.GetShownRows();
-    size_t first = 0, last = shown ? shown - 1 : 0;
-    if (selectionOnly) {
-        const int top = std::min(grid->GetRow(), grid->GetRowSel());
-        const int bottom = std::max(grid->GetRow(), grid->GetRowSel());
-        if (top != bottom) {
-            first = static_cast<size_t>(top - 1);
-            last = std::min(static_cast<size_t>(bottom - 1), last);
-        }
-    }
-    const bool ascending = m_bSortAscending != 0;
-    if (shown > 1 && key >= 1) {
-        const CGridStore::Reader reader(*grid->GetStore());
-        const size_t column = static_cast<size_t>(key - 1);
-        const GridSortKind kind = CGridSort::Classify(reader, table.GetOrder(),
-                                                      GetGridColumnClass(*grid->GetStore(), key), column, first, last);
-        CGridSort::Sort(reader, table.GetOrder(), column, kind, ascending, first, last);
-    }
     if (!selectionOnly)
-        table.SetSortMark(key - 1, ascending);
-
-    grid->SetRedraw(true);
-    grid->ForceRefresh();
-    grid->Update();
-    m_pFrame->SetFindStatusText(wxString());
+        table.SetSortMark(range.key - 1, ascending);
 }
 
 void CResultView::OnGridLabelLeftClick(wxGridEvent& event)
